The generic-log reducer spells out the same work twice in two places. The first two and last two nonblank lines are found by mirrored loops that share one array of indices padded with npos, and that array is then searched for repeated low-severity lines. The two kinds of omission marker each repeat the steps that build and write a marker line. Please simplify both, so that the rule for lines that are never folded reads directly and a marker line is put together in a single place. Summaries must stay byte for byte the same, and a flush should still reuse the existing buffers.

The reducer has two spots where the code is longer than the rule it implements. One decides which lines are protected from folding, the other writes the omission markers. Neither gives a wrong result today, so this is purely a matter of making the code say what it means without changing a byte of any summary.

`protected_line_indices` returns an array of four indices. The first half is filled from the front and the second half from the back, with `found` reset to `kProtectedAtEachEnd` in between so that it serves as a write position for both halves. Slots that are not filled keep `std::string_view::npos`. The caller then wraps the array in an `is_protected` lambda that runs `std::find` over it. To follow this, a reader has to work out the array layout, the sentinel and the double meaning of `found`.

What the function really describes is a contiguous stretch of lines. Everything up to the second nonblank line is kept, everything from the second-last nonblank line is kept, and only what lies between can be folded. I therefore compute that stretch directly as a `FoldableRange` with a `begin` and an `end`, and the main loop asks whether the range contains line `i`. The sentinel, the array and the search all go away, and so does the `<array>` include once the digit buffer is a plain array.

The two forms differ on one kind of line: a blank line before the second nonblank line, or after the second-last one. The index array does not list such a line, while the range leaves it out of the foldable part. This cannot matter, because the question is only asked after `has_repeated_pattern(i)` is true, and the comment above that condition states that a counted line is never blank. For every nonblank line the two answers agree.

Take seven lines where line 1 is blank and the others are not. Today the array holds 0, 2, 6 and 5, so lines 3 and 4 are the nonblank lines that may be folded. With the range, `begin` moves past 0, 1 and 2 and stops at 3, and `end` moves back past 6 and 5 and stops at 5. The range is [3, 5), which is again lines 3 and 4.

Short texts need care, because the back scan must not run past the front one. With three nonblank lines the array holds 0, 1, 2 and 1, so every line is protected. In the new code the front scan leaves `begin` at 2, the back scan passes line 2 and then stops because `end` has met `begin`, and the range is empty. With a single nonblank line the array holds 0, npos, 0 and npos, while the range ends as [1, 1). Nothing can be folded in either version, and no sentinel is needed to say so.

I also considered keeping the array and merging its two loops into a helper that takes a direction. That would remove some repetition, but it would keep the sentinel and the linear search, which are the harder parts to read. The range also stops scanning as soon as both ends are settled, just as the present loops do, so a huge log still has only a few lines at each end trimmed for this purpose.

The second spot is the tail of `flush_omitted`. The marker for a single pattern and the marker for the remaining patterns both clear `marker`, call `append_omission_marker` and hand the result to `add_unless_blank_or_repeat`. They differ only in the count, the noun and the text after it, yet the first one adds the pattern in a separate `append` after the call, while the second builds its ending in `rest` beforehand. That small asymmetry is what keeps the shared steps from being shared.

I let both branches put the whole ending in `pending.rest` and give the remaining steps to `add_marker`. For a pattern marker the ending is " omitted: " followed by the pattern. This copies the pattern once more, into a buffer that lives as long as the `PendingFolds` object. The header promises that these buffers are kept from one flush to the next so that a flush allocates nothing, and reusing them keeps to that intent. `SummaryWriter` also offers `add_omission`, but its declaration says nothing about dropping an adjacent repeat, so I stay with `add_unless_blank_or_repeat`, which both markers use today.

For an INFO key counted 4 times with the pattern "cache hit <num>", the present code builds "… 4 repeated INFO lines omitted: " and then appends the pattern. The new code puts " omitted: cache hit <num>" in `rest` and passes it along, which gives "… 4 repeated INFO lines omitted: cache hit <num>" in both cases. If two keys are left over with counts 2 and 1, both versions write "… 3 repeated low-severity lines omitted across 2 more patterns".

The leftover branch also compares against `kMarkedPatterns` again, although `marked` is already the smaller of `entries.size()` and that constant. There are entries beyond `marked` exactly when the size exceeds the constant, so I return early when `entries.size()` equals `marked` and otherwise sum from `marked` on. The header describes the markers as the three largest patterns and then one line for the rest, and that stays true.

The `decimal` helper returns a view into a buffer that its caller has to declare and keep alive. Its only use is to append a number to a string, so `append_decimal` does that directly with a local buffer of 20 characters, enough for the largest 64-bit value. I do not switch to `std::to_string`, since it creates a temporary string, and this part of the code avoids such temporaries on purpose.

No signature in the header changes, so callers are unaffected. The existing tests compare whole summaries, which is the right check for this kind of change. If I were to pin down anything further, it would be a log with a blank line among its first nonblank lines, a log with exactly one foldable line between the protected ends, and a flush with one more key than gets its own marker, since those inputs sit on the boundaries that the new code expresses differently.

@@ -1,7 +1,6 @@
 #include "filters/generic_log/reducer.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -18,23 +17,36 @@
 constexpr std::size_t kMinSummaryLines = 3;
 constexpr std::size_t kProtectedAtEachEnd = 2;
 
-// Indices of the first two and the last two nonblank lines, which are never
-// folded (npos where the text has fewer).
-std::array<std::size_t, 2 * kProtectedAtEachEnd> protected_line_indices(const text::LineIndex& lines) {
-    std::array<std::size_t, 2 * kProtectedAtEachEnd> out;
-    out.fill(std::string_view::npos);
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < lines.size() && found < kProtectedAtEachEnd; ++i)
-        if (!text::trim(lines[i]).empty()) out[found++] = i;
-    found = kProtectedAtEachEnd;
-    for (std::size_t i = lines.size(); i > 0 && found < out.size(); --i)
-        if (!text::trim(lines[i - 1]).empty()) out[found++] = i - 1;
-    return out;
+// The lines that may be folded: those after the first two and before the last
+// two nonblank lines (none where the text has too few).
+struct FoldableRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool contains(std::size_t i) const { return begin <= i && i < end; }
+};
+
+FoldableRange foldable_range(const text::LineIndex& lines) {
+    auto is_blank = [&lines](std::size_t i) { return text::trim(lines[i]).empty(); };
+    FoldableRange range{0, lines.size()};
+    for (std::size_t found = 0; found < kProtectedAtEachEnd && range.begin < range.end; ++range.begin)
+        if (!is_blank(range.begin)) ++found;
+    for (std::size_t found = 0; found < kProtectedAtEachEnd && range.begin < range.end; --range.end)
+        if (!is_blank(range.end - 1)) ++found;
+    return range;
 }
 
-std::string_view decimal(std::array<char, 20>& buffer, std::uint64_t n) {
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
-    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+void append_decimal(std::string& out, std::uint64_t n) {
+    char digits[20];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+}
+
+// Adds the marker "… {count} {noun}{s}{rest}", the rest being what the caller
+// wrote into `pending.rest`.
+void add_marker(SummaryWriter& output, PendingFolds& pending, std::uint64_t count, std::string_view noun) {
+    pending.marker.clear();
+    append_omission_marker(pending.marker, count, noun, pending.rest);
+    output.add_unless_blank_or_repeat(pending.marker);
 }
 
 }  // namespace
@@ -65,30 +77,21 @@
     };
     const std::size_t marked = std::min(entries.size(), kMarkedPatterns);
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(marked), entries.end(), before);
-    std::string& noun = pending.noun;
-    std::string& rest = pending.rest;
-    std::string& marker = pending.marker;
     for (std::size_t i = 0; i < marked; ++i) {
         const types::PatternStats& key = log.patterns[entries[i].key];
         // "… {} repeated {} line{} omitted: {}", the pattern last.
-        noun.assign("repeated ").append(key.level).append(" line");
-        marker.clear();
-        append_omission_marker(marker, entries[i].count, noun, " omitted: ");
-        marker.append(log.pattern_of(key));
-        output.add_unless_blank_or_repeat(marker);
+        pending.noun.assign("repeated ").append(key.level).append(" line");
+        pending.rest.assign(" omitted: ").append(log.pattern_of(key));
+        add_marker(output, pending, entries[i].count, pending.noun);
     }
-    if (entries.size() > kMarkedPatterns) {
-        std::uint64_t folded = 0;
-        for (std::size_t i = kMarkedPatterns; i < entries.size(); ++i) folded += entries[i].count;
-        // "… {} repeated low-severity line{} omitted across {} more patterns"
-        std::array<char, 20> digits;
-        rest.assign(" omitted across ")
-            .append(decimal(digits, entries.size() - kMarkedPatterns))
-            .append(" more patterns");
-        marker.clear();
-        append_omission_marker(marker, folded, "repeated low-severity line", rest);
-        output.add_unless_blank_or_repeat(marker);
-    }
+    if (entries.size() == marked) return;
+    std::uint64_t folded = 0;
+    for (std::size_t i = marked; i < entries.size(); ++i) folded += entries[i].count;
+    // "… {} repeated low-severity line{} omitted across {} more patterns"
+    pending.rest.assign(" omitted across ");
+    append_decimal(pending.rest, entries.size() - marked);
+    pending.rest.append(" more patterns");
+    add_marker(output, pending, folded, "repeated low-severity line");
 }
 
 Attempt try_compress_generic_log_output(const FilterInput& input) {
@@ -96,10 +99,7 @@
     const std::optional<types::GenericLog> log = detector::detect_generic_log(lines);
     if (!log) return std::nullopt;
 
-    const auto protected_lines = protected_line_indices(lines);
-    auto is_protected = [&](std::size_t i) {
-        return std::find(protected_lines.begin(), protected_lines.end(), i) != protected_lines.end();
-    };
+    const FoldableRange foldable = foldable_range(lines);
 
     // The summary never needs more room than the input: once it is larger,
     // it can no longer be kept.
@@ -110,7 +110,7 @@
         // Counted lines are exactly those with a low-severity level that are
         // not important; of them, the ones whose key repeats are folded. A
         // counted line is never blank, and a folded one is not read at all.
-        if (log->has_repeated_pattern(i) && !is_protected(i)) {
+        if (log->has_repeated_pattern(i) && foldable.contains(i)) {
             pending.add(log->line_patterns[i]);
             continue;
         }
